In swept test mode, a unit row shows start, stop and step for voltage and trigger. A swept polarity, pulse width, injection line or return line shows only its start value, so the row looks as if that quantity were fixed.

Show both ends in the existing cell when one of these quantities is swept, written as start..stop, for example "L1..N" or "50..400". Keep the single text when the quantity is not swept, when both ends read the same, or when the stop value is damaged. A damaged start must still give an empty cell.

UnitRow turns one UnitRecord into display texts. It computes `swept` from `u.testMode == 1` and uses it, together with `u.voltageSweep == 1`, to decide whether the voltage stop and step cells are filled. Polarity, width, injection line and return line get no such treatment. Their cells are built from `u.polarity`, `u.widthIndex`, `u.injectionLine` and `u.returnLine` alone.

The record holds more than that. UnitRecord has `polarityStop` with `polaritySweep`, `widthIndexStop` with `widthSweep`, `injectionLineStop` with `injectionSweep`, and `returnLineStop` with `returnSweep`. So a sweep over these quantities is a normal part of the data, and the row drops half of it. A reader who compares two units cannot tell a fixed injection into L1 from one that moves on to N.

UnitRowTexts has three strings each for voltage and trigger, but one string each for these four quantities. Giving them separate stop cells would mean changing the struct, and then every form that lays out columns would have to follow. I prefer to keep the struct as it is and put both ends into the one text. There is no natural step to show for a polarity, or for an index into a table, so start and stop are enough.

For the separator I choose two dots. A dash is the obvious candidate, but the polarity texts are themselves "+" and "-", so a dash would give "+--", which is hard to read. A word such as "to" would need a translated text, and the string table is outside this change. Two dots are plain ASCII, so they are safe in both code page 1252 and code page 932.

The condition for a range should match the one that voltage uses: testMode is 1 and the quantity's own flag is exactly 1. A flag left set in a unit that is back in manual mode must not produce a range. Since polarity and width are filled before `swept` is declared today, the declaration has to move above them. It depends only on `u.testMode`, so moving it has no effect on the voltage and trigger cells.

Width needs the most care, because its text is not a plain table lookup. The present code checks the index against `doc.widthTable`, then shows the triangle text for a stored width of -1 and the number otherwise. Both ends need exactly these rules, so I move them into a helper, WidthText, that takes the index and returns an empty text when it is out of range. Polarity gets a small helper as well, so that the stop value follows the same rule as the start: 0 is plus and anything else is minus. The line names can go on using `Entry`, which already checks the range.

The joining itself belongs in one function, RangeText, which takes the two finished texts and the swept condition. It returns the start alone in four cases: the quantity is not swept, the start is empty, the stop is empty, or both texts are equal. If the start is damaged, the cell stays empty as it is today, because a text like "..N" would hide the damage behind something that looks half valid. If only the stop is damaged, the start is still correct and worth showing, so the cell falls back to what it shows now.

Take a unit with testMode 1, injectionSweep 1, injectionLine 0 and injectionLineStop 3, in a document with the default line names. Today `row.injection` is `Entry(doc.lineNames, 0)`, which is "L1". With the new lines, RangeText receives "L1" and "N" and the cell reads "L1..N". If injectionLineStop is 9 instead, `Entry` returns an empty text for the stop, because there are six names, and the cell reads "L1" as before.

For width, take testMode 1, widthSweep 1, widthIndex 1 and widthIndexStop 4 with the default table. The present lines give "50", and the new ones give "50..400". With widthIndexStop 8 the stored width is -1, so the range ends in the triangle text. If testMode is 0 and every other field is the same, the cell is "50" both before and after. With widthIndex -1, WidthText returns an empty start, and the cell is empty both before and after.

The terminator cell needs a deliberate decision. It is computed from `u.injectionLine`, and for the internal terminator the text can differ from line to line. I keep it tied to the start line, because that cell names one terminator setting and not a swept quantity. I add a comment that says so, since a reader who sees a range in the injection cell may wonder which line the terminator text refers to.

The callers are the program lists, the unit selection and the journal recorder, and all three take the whole row from UnitRow. They compile unchanged, because no signature or field changes, but for a swept unit they receive a longer text in these cells. I still have to check that none of them compares such a cell with a single line name, and that the columns are wide enough for a text like "500..1000". The comments beside these fields in UnitRowTexts describe single values, so they are worth bringing up to date separately.

A test should pin down one range for each of the four quantities, and then the cases that keep a single text: the flag set in manual mode, the flag at 0 in swept mode, equal ends, and a stop index outside the table. It should also check that an out-of-range start gives an empty cell even when the stop is valid. One further check on a swept voltage, with its three separate cells, would confirm that moving `swept` leaves that part alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the short display texts of units and program steps from a CPELKDoc, turning stored
  * indexes and codes into strings. UnitRow fills every cell of one unit row and calls
- * TerminatorShortText for the terminator column. StepText names one program step and uses
+ * TerminatorShortText for the terminator column. A polarity, width or line that is swept shows its
+ * start and stop in one cell, joined by RangeText. StepText names one program step and uses
  * CutToBytes to shorten a unit name by bytes under the document's code page. Every index into a
  * document table is range-checked, so a damaged value gives an empty cell rather than a read
  * outside the table.
@@ -29,12 +30,34 @@
   return buffer;
 }
 
+std::string RangeText(const std::string& start, const std::string& stop, bool swept) {
+  // The text of a quantity that has one cell for its whole sweep, e.g. "L1" and "N" give "L1..N".
+  // Dots are used because a dash could not be told from the "-" of a polarity.
+  // An empty start (a damaged value) keeps the cell empty, and an empty stop leaves the start
+  // alone. Two equal texts are shown once.
+  if (!swept || start.empty() || stop.empty() || start == stop) return start;
+  return start + ".." + stop;
+}
+
 template <typename Table>
 std::string Entry(const Table& table, int32_t index) {
   // A negative or too-large index gives an empty text, e.g. index 5 in a three-entry table gives
   // "".
   if (index < 0 || static_cast<size_t>(index) >= table.size()) return {};
   return table[static_cast<size_t>(index)];
+}
+
+std::string PolarityText(int32_t polarity) {
+  // 0 is plus; any other value shows as minus.
+  return LoadString(polarity == 0 ? TextId::Plus : TextId::Minus);
+}
+
+std::string WidthText(const CPELKDoc& doc, int32_t index) {
+  // An out-of-range width index gives an empty text; a stored width of -1 shows the triangle text
+  // instead of a number.
+  if (index < 0 || static_cast<size_t>(index) >= doc.widthTable.size()) return {};
+  const int32_t width = doc.widthTable[static_cast<size_t>(index)];
+  return width == -1 ? LoadString(TextId::Triangle) : Format("%lld", width);
 }
 
 }  // namespace
@@ -66,16 +89,16 @@
   if (number < 1 || number > kUnitCount) return row;
   const UnitRecord& u = doc.unit(number);
   row.name = u.name;
-  row.polarity = LoadString(u.polarity == 0 ? TextId::Plus : TextId::Minus);
-  // An out-of-range width index leaves the width cell empty; a stored width of -1 shows the
-  // triangle text instead of a number.
-  if (u.widthIndex >= 0 && static_cast<size_t>(u.widthIndex) < doc.widthTable.size()) {
-    const int32_t width = doc.widthTable[static_cast<size_t>(u.widthIndex)];
-    row.width = width == -1 ? LoadString(TextId::Triangle) : Format("%lld", width);
-  }
-  // Stop and step cells are filled only in swept test mode (testMode 1) and only when that
-  // quantity's own sweep flag is 1; otherwise they stay empty.
+  // A quantity counts as swept only in swept test mode (testMode 1) and only when its own sweep
+  // flag is 1.
   const bool swept = u.testMode == 1;
+  // Polarity, width and the two lines have one cell each, which shows both ends of a sweep.
+  row.polarity = RangeText(PolarityText(u.polarity), PolarityText(u.polarityStop),
+                           swept && u.polaritySweep == 1);
+  row.width = RangeText(WidthText(doc, u.widthIndex), WidthText(doc, u.widthIndexStop),
+                        swept && u.widthSweep == 1);
+  // Voltage and trigger have stop and step cells of their own, which stay empty unless that
+  // quantity is swept.
   row.voltage[0] = VoltageDisplayText(u.voltage);
   if (swept && u.voltageSweep == 1) {
     row.voltage[1] = VoltageDisplayText(u.voltageStop);
@@ -90,14 +113,20 @@
     row.trigger[1] = Format(unit, variable ? u.variableStop : u.phaseStop);
     row.trigger[2] = Format(unit, variable ? u.variableStep : u.phaseStep);
   }
-  row.injection = Entry(doc.lineNames, u.injectionLine);
-  row.returnLine = Entry(doc.lineNames, u.returnLine);
+  row.injection =
+      RangeText(Entry(doc.lineNames, u.injectionLine), Entry(doc.lineNames, u.injectionLineStop),
+                swept && u.injectionSweep == 1);
+  row.returnLine =
+      RangeText(Entry(doc.lineNames, u.returnLine), Entry(doc.lineNames, u.returnLineStop),
+                swept && u.returnSweep == 1);
   // A nonzero endless flag replaces the number with the endless text; the same rule applies to the
   // interval time.
   row.injectionTime =
       u.injectionEndless != 0 ? LoadString(TextId::Endless) : Format("%lld", u.injectionTime);
   row.intervalTime =
       u.intervalEndless != 0 ? LoadString(TextId::Endless) : Format("%lld", u.intervalTime);
+  // The terminator is one setting, not a swept quantity: its text follows the start line even when
+  // the injection cell shows a range.
   row.terminator = TerminatorShortText(doc, u.terminator, u.injectionLine);
   return row;
 }
